The context tests say little about deadlines and callback registrations, although blocking calls rely on both to be interrupted safely. The deadline a context reports is not checked, nor is a callback that has to run because a deadline passes. A child of an expired context is only checked for having ended, not for the reason. Registrations are dropped only by leaving scope before the cancel, so moving one, resetting one, or dropping one while its callback is running goes untested. Please cover these cases, with tests that do not depend on lucky thread timing.

The context header makes two sets of promises that blocking calls depend on. The first concerns deadlines: a context reports the earliest deadline of itself and its ancestors, and it ends with a deadline error when that deadline passes. The second concerns registrations: a callback stays registered as long as its `DoneRegistration` lives, and once the destructor has returned, the callback is neither running nor going to run. The present tests touch both sets only lightly, so a regression in either could pass unnoticed.

The clearest weak spot is the child of an expired context. The test creates `child` from `ctx` with a timeout of `1h`, under a comment saying that the child inherits the earlier deadline, and then checks only `child.Done()`. Suppose `ctx` has passed its 50ms deadline and the child ended with a plain cancellation error instead of a deadline error. `Done()` would still be true and the test would pass. With a check that `child.Err()` is present and that `IsDeadlineExceeded()` holds, the same behaviour fails. That matters because `Error` lets callers distinguish the two conditions, and a timeout reported as a cancellation would probably be handled differently.

That child does not show which deadline it reports, so I want a separate test for `Deadline()` on live contexts. I take a time point `soon`, one hour ahead, and give it to a parent through `WithDeadline`. A child asking for `soon + 1h` must report `soon`, because the parent's deadline is earlier. A child asking for `soon - 1min` must report its own value. An implementation that simply stored the child's argument would fail the first check, and one that always copied the parent's would fail the second. `Background()` never ends, so it should report no deadline at all. Fixed time points make these comparisons exact, whereas `WithTimeout` reads the clock itself and would force a tolerance into the test.

The next case is a callback triggered by a deadline. Here nobody calls the `CancelFunc`, so the callback has to run on whichever thread notices that the deadline has passed. The tempting version is to wait with `ctx.WaitFor(5s)` and then read a counter, but the header does not say that callbacks have finished by the time a waiter wakes, so that could fail now and then on a correct implementation. I prefer to have the callback fulfil a `std::promise` and to wait on its future for up to 5s. With a 20ms timeout that is ample room on a slow machine, and a healthy run ends as soon as the callback fires. The promise is declared before the registration, so the registration is destroyed first and the callback cannot touch a dead promise.

For registrations, `UnregisteredCallbackNeverRuns` lets `reg` leave its scope and then cancels, expecting `fired` to be 0. `Reset()` is the explicit way to do the same thing, so it belongs in the same test. A second registration is made and reset before the cancel, and the existing expectation of 0 then covers both ways of letting go. If `Reset()` did nothing, `fired` would be 1.

Moving needs the opposite expectation. I move a registration out of an inner scope into a `DoneRegistration` that outlives it, and then cancel. If destroying the moved-from object unregistered the callback, `fired` would stay 0 instead of reaching 1. I leave out assignment over a registration that is still active, because the header does not spell out what happens to the old callback.

The hardest promise is that the destructor waits for a callback already in progress. Callers capture locals by reference in these callbacks, so returning early would let a callback use objects that no longer exist. To pin this down, another thread cancels, the callback signals that it has started, sleeps for 50ms and then sets `finished`. The main thread waits for the start signal before it leaves the scope holding the registration. A destructor that returned at once would leave `finished` false at the check, while a correct one makes it true.

The start signal is what makes that test meaningful. Without it, the registration could be destroyed before the cancelling thread had run at all; the callback would then never run, and the check would fail on correct code. The sleep only widens the window in which a faulty destructor is caught, and a correct implementation passes however the threads are scheduled. The thread object lives outside the inner scope, so that `finished` is checked before `join()`, which would otherwise hide an early return.

The new tests use `std::promise` and `std::move`, so `<future>` and `<utility>` join the standard includes. Everything else comes from the headers the file already includes and from the chrono literals the tests already use.

@@ -1,7 +1,9 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
   cancel_child();
 }
 
+TEST(ContextTest, DeadlineIsTheEarliestOfTheAncestors) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const Clock::time_point soon = Clock::now() + 1h;
+  auto [parent, cancel] = Context::WithDeadline(Context::Background(), soon);
+  auto [later, c1] = Context::WithDeadline(parent, soon + 1h);
+  auto [earlier, c2] = Context::WithDeadline(parent, soon - 1min);
+  EXPECT_EQ(later.Deadline(), soon);
+  EXPECT_EQ(earlier.Deadline(), soon - 1min);
+}
+
+TEST(ContextTest, DeadlineRunsCallbacks) {
+  std::promise<void> ended;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  auto reg = ctx.OnDone([&] { ended.set_value(); });
+  EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ctx.Done());
+}
+
 TEST(ContextTest, DeadlineExpiresAndWakesWaiters) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
   auto start = Clock::now();
@@ -40,6 +60,8 @@
   // A child inherits the earlier deadline.
   auto [child, c2] = Context::WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->IsDeadlineExceeded());
 }
 
 TEST(ContextTest, UnregisteredCallbackNeverRuns) {
@@ -48,6 +70,8 @@
   {
     auto reg = ctx.OnDone([&] { fired++; });
   }
+  auto reset = ctx.OnDone([&] { fired++; });
+  reset.Reset();
   cancel();
   EXPECT_EQ(fired.load(), 0);
 }
@@ -59,6 +83,38 @@
     c();
   });
   EXPECT_TRUE(ctx.WaitFor(10s));
+  t.join();
+}
+
+TEST(ContextTest, MovedRegistrationStaysRegistered) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<int> fired{0};
+  DoneRegistration held;
+  {
+    auto reg = ctx.OnDone([&] { fired++; });
+    held = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(fired.load(), 1);
+}
+
+// A callback may use what its owner is about to destroy, so dropping the registration has to wait
+// for a callback that has already started.
+TEST(ContextTest, UnregisteringWaitsForARunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::thread t;
+  {
+    auto reg = ctx.OnDone([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t = std::thread([c = cancel] { c(); });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
   t.join();
 }
 
